The end-to-end test saves its two screenshots in the temporary directory and offers no way to put them elsewhere, so a build job cannot easily collect them. They also help little when a check fails: the picture of the Koch window is taken before the comparison, and the figure it should match is not saved.

Let the environment variable E2E_CAPTURAS name the directory for the pictures, created if missing, with the temporary directory as the default. Save the expected Koch figure too. When a test function fails after start-up, leave a picture of the whole screen that belongs to that run.

The test takes two pictures today. One shows the Koch window and is saved just before the comparison with `figura`; the other shows the whole screen and is saved at the start of `closingTheLastWindowEndsTheProgram`. Both calls build their path from `QDir::temp()`, so the place is fixed in the code. Anyone who wants the pictures as build artefacts has to fetch them from a shared temporary directory.

The pictures are also taken at times that do not suit a failure. The Koch window is grabbed 200 ms after the last step, while `QTRY_COMPARE_WITH_TIMEOUT` then goes on trying for up to 10000 ms. If the comparison fails, the saved file may show a state much older than the one that was finally rejected. The other side of the comparison, `figura`, exists only in memory, so a person cannot put the two next to each other.

For any other failing check the situation is worse. A macro that fails returns from the function, and nothing is saved at that point. `cleanupTestCase` then kills the program if it still runs, so the windows that would explain the failure are gone by the end. The picture has to be taken between the failure and that kill.

Qt Test has the right hook for this. A private slot called `cleanup` runs after each test function and after each data row, also when the function returned early because of a failed check, and `QTest::currentTestFailed()` is still valid there. I prefer this to a save before each risky check: such saves would have to be repeated for every macro, and they would again show the moment before the wait and not the moment after it. The hook does not run when `initTestCase` itself fails, which is why the request speaks of failures after start-up.

The path belongs in one helper, `arquivoDeCaptura`, because three kinds of picture now share the directory and the file name pattern. It reads E2E_CAPTURAS with `qEnvironmentVariable`, and an unset or empty value gives `QDir::temp()` as now. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` probably provides the main function here, and Qt Test parses the arguments itself and rejects those it does not know. The file names of the two existing pictures stay as they are, so a script that picks them up from the temporary directory still finds them.

With E2E_CAPTURAS set to `build/capturas`, the present lines ignore the value and both pictures land in the temporary directory. With the new lines the helper creates `build/capturas` under the working directory and both files go there, together with the expected figure, whose name ends in `koch-esperado.png`. Without the variable, all of them go to the temporary directory.

The failure pictures need names that tell the cases apart. I take `QTest::currentTestFunction()` and add the data tag when there is one, since `currentDataTag()` gives a null pointer for a function without rows. Tags are free text, so each run of characters other than ASCII letters and digits becomes one hyphen: the tag `Koch snowflake` turns into `Koch-snowflake`. If `closingTheLastWindowEndsTheProgram` fails, the present lines leave only the picture from its first statement. The new lines also leave one whose name contains `falha-closingTheLastWindowEndsTheProgram`, taken after the check gave up.

A fixed name raises one problem: a failure picture from yesterday would still lie in the directory after today's run passes, and it would look like a new failure. An `init` slot therefore removes the picture of the function or row that is about to run. `QFile::remove` simply returns false when there is no such file, so the usual case needs no extra check. The other pictures are overwritten whenever they are saved, so they need no removal.

Saving must not decide the result of a test. The present calls ignore the return value of `save`, so a directory that cannot be written goes unnoticed. Now that a user can name the directory, a wrong name is a likely mistake, and I want it to be seen. `guardaCaptura` therefore prints a warning with the full path when the save fails, but it does not fail the test, because a picture is an aid to reading the result and not part of it. A failed `mkpath` needs no message of its own, since the save into that directory then fails too.

No check is removed or loosened, and the order of clicks and waits stays the same; the expected figure is written before the comparison starts, which costs only the time to encode one PNG. The whole-screen grab now goes through `toImage()`, so that every picture reaches the same helper as a `QImage`. To try the new behaviour by hand, I would break one expectation temporarily, check that its `falha-` file appears, restore the expectation, and check that the file is gone after the next run.

@@ -4,7 +4,13 @@
 //
 // Runs under xvfb-run; clicks go through xdotool, screenshots are taken by
 // this test's own connection to the same display.
-
+//
+// The screenshots go to the directory that the environment variable
+// E2E_CAPTURAS names, or to the temporary directory when it is not set. A test
+// function that fails leaves one of the whole screen there, "falha" in its name.
+
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -59,6 +65,33 @@
 QImage tela(WId id) {
   const QRect g = geometria(id);
   return QGuiApplication::primaryScreen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
+}
+
+QImage telaInteira() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// Where the picture `nome` is saved: in the directory E2E_CAPTURAS names,
+// created when it is missing, or else in the temporary directory.
+QString arquivoDeCaptura(const QString& nome) {
+  const QString pasta = qEnvironmentVariable("E2E_CAPTURAS");
+  const QDir dir = pasta.isEmpty() ? QDir::temp() : QDir(pasta);
+  dir.mkpath(QStringLiteral("."));
+  return dir.filePath(QStringLiteral("velquora-e2e-%1.png").arg(nome));
+}
+
+// Saves a picture for a person to look at. One that cannot be saved is only
+// warned of: it helps to read a result and is no part of it.
+void guardaCaptura(const QImage& imagem, const QString& nome) {
+  const QString arquivo = arquivoDeCaptura(nome);
+  if (!imagem.save(arquivo)) qWarning("screenshot not saved: %s", qPrintable(arquivo));
+}
+
+// The name of the failure picture of the running test function and data row,
+// in ASCII letters, digits and hyphens.
+QString nomeDaFalha() {
+  QString nome = QStringLiteral("falha-") + QString::fromLatin1(QTest::currentTestFunction());
+  if (const char* linha = QTest::currentDataTag()) nome += QLatin1Char('-') + QString::fromUtf8(linha);
+  nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+  return nome;
 }
 
 // Asks a window to close, as the close button of its frame does.
@@ -127,7 +160,8 @@
                 [&](double x1, double y1, double x2, double y2) { esperado.Line(x1, y1, x2, y2); });
     const QImage figura = esperado.image().convertToFormat(QImage::Format_RGB32);
     QTest::qWait(200);
-    tela(koch_).save(QDir::temp().filePath(QStringLiteral("velquora-e2e-koch.png")));
+    guardaCaptura(tela(koch_), QStringLiteral("koch"));
+    guardaCaptura(figura, QStringLiteral("koch-esperado"));
     QTRY_COMPARE_WITH_TIMEOUT(tela(koch_).copy(8, 8, 677, 493).convertToFormat(QImage::Format_RGB32), figura, 10000);
 
     // The level read-out shows 4 in red.
@@ -186,7 +220,7 @@
   }
 
   void closingTheLastWindowEndsTheProgram() {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir::temp().filePath(QStringLiteral("velquora-e2e-all.png")));
+    guardaCaptura(telaInteira(), QStringLiteral("all"));
     // The menu first: the program goes on while any window is open.
     pedeFechamento(menu_);
     QTRY_VERIFY_WITH_TIMEOUT(janelas(QStringLiteral("Velquora")).isEmpty(), 5000);
@@ -198,6 +232,16 @@
     QCOMPARE(programa_.exitCode(), 0);
   }
 
+  // Before each test function and data row: a failure picture left by an
+  // earlier run would pass for one of this run.
+  void init() { QFile::remove(arquivoDeCaptura(nomeDaFalha())); }
+
+  // After each of them: what the screen shows when it has failed, while the
+  // program's windows are still there.
+  void cleanup() {
+    if (QTest::currentTestFailed()) guardaCaptura(telaInteira(), nomeDaFalha());
+  }
+
   void cleanupTestCase() {
     if (programa_.state() != QProcess::NotRunning) {
       programa_.kill();
